When a key's text has the right length but contains a bad character, key32_from_base64 and key32_from_hex return false after they have already overwritten the caller's 32-byte buffer. A base64 text whose last data character carries stray bits has the same effect. A text of the wrong length, by contrast, leaves the buffer alone. A rejected text should leave the caller's key exactly as it was, whatever the reason for the rejection, so that a failed parse cannot destroy a value already held there. Which texts are accepted, and the bytes they produce, must not change.

Both decoders mix two jobs in one loop. They convert characters and store the resulting bytes in key, and along the way they collect an error value that is only looked at in the final return. By the time the function knows that the text is bad, the output has been written. The return value is right, but the buffer no longer holds what the caller had in it.

The behaviour is also inconsistent within each function. The length check at the top returns false before anything is stored, so a text that is one character short is harmless. A text of the right length with one wrong data character replaces the whole key. A caller that tries to parse new text over an existing key gets a different result depending on the kind of typo, and nothing in the return value tells the two cases apart.

A hex example shows it. Suppose the buffer holds 32 bytes of 0x11 and the text is 63 times 'a' followed by 'g'. Today the first 31 bytes become 0xaa. For the last byte the high nibble is 10, while 'g' matches neither the digit mask nor the letter mask and contributes 0, so key[31] becomes 0xa0. Bit 8 of error is set and the function returns false with none of the 0x11 bytes left.

The canonical check in base64 has the same problem. Take 43 times 'B' followed by '='. Each 'B' has the value 1, so every full group writes 0x04, 0x10, 0x41, and the tail writes 0x04 and 0x10. Only then does -(last & 3) evaluate to -1 and make the result false. All 32 bytes have been replaced by a text that the function refuses.

I want to settle the verdict first and write afterwards. Each decoder gets a checking pass over the text that stores nothing, and the conversion runs only when that pass succeeds. For both examples above the new code returns false during the check, and the buffer still holds its 0x11 bytes.

The obvious alternative is to decode into a local 32-byte array and copy it to key at the end if error is clean. That works, but it needs an extra copy of the key and a copy step. Saving the old contents and restoring them on failure is worse, because the caller may pass an uninitialised buffer, and its old bytes should not be read at all. With a separate check, key is written once, directly, and never read.

For base64 the check is short, because base64Value already returns -1 for a character outside the alphabet. OR-ing the values of the first 43 characters gives a negative number exactly when at least one of them is invalid. The rule about stray bits moves into the same helper: the value of character 42 must have its two low bits clear. The length and the '=' at index 43 are still tested before the helper runs, so it can index the text freely.

Once the check is separate, decodeGroup has no error to report. I let it take the four characters directly and return nothing, which makes it the counterpart of encodeGroup. The last group then includes the '=', whose value is -1. That value is used only in the third output byte, and the third byte of tail is never copied into key. For 42 times 'B' followed by 'E' and '=', key[30] is 0x04 and key[31] is (1 << 4) | (4 >> 2), which is 0x11, the same as today. A comment should explain this, because a reader will wonder about the '='.

On the hex side, hexNibble reports failure through a reference parameter and bit 8, which is awkward for a pass that only wants a verdict. I change it to the convention of base64Value: start at -1 and add a masked amount. A digit adds c - 47 and a letter adds upper - 54, so '0' gives 0, '9' gives 9, 'A' and 'a' give 10, and 'F' and 'f' give 15. The two masks cannot both be set, because one character cannot be in both ranges. The checking helper then has the same form as the base64 one.

Every data character is now classified at least twice when the text is accepted. For 44 or 64 characters that cost is small. The checking pass does not stop at the first bad character, so its work does not depend on where the mistake is. A rejected text does skip the conversion, which means that the two outcomes take different amounts of work. That difference reveals only the boolean that the function returns anyway, and the base64 decoder already returns early when the '=' is missing.

The comment at the top needs attention as well. It mentions shifts by 8 or 31, and the shift by 31 goes away because the verdict is now a plain sign comparison. I correct that sentence and add a short paragraph on the two passes, so that nobody later merges them back into one loop for speed.

The existing callers should not notice anything else. Keys.cpp passes bytes.data() and a buffer to each decoder and combines the result with its own whole flag, which works as before. The declaration of key32_from_base64 in KeyText.h tells callers to discard the output after bad characters. Following that advice remains safe, although its remark about partial garbage becomes more pessimistic than the behaviour. Its wording can be brought up to date separately.

A test should fill the buffer with a recognisable pattern, pass a rejected text and compare all 32 bytes afterwards. Useful cases are a bad character at the first and last data positions for both formats, and the base64 text that fails only because of its low bits. The last positions matter most, since they are where the present code has already written nearly everything. Valid texts, including mixed-case hex, should still decode to the same bytes, and one check that a valid text does overwrite the pattern guards against a decoder that never writes.

@@ -3,8 +3,11 @@
 #include <cstddef>
 
 // Everything below works on ints with arithmetic right shifts (defined since C++20): a value
-// shifted right by 8 or 31 becomes an all-ones mask exactly when it was negative, which lets each
+// shifted right by 8 becomes an all-ones mask exactly when it was negative, which lets each
 // range test turn into a mask without a branch or a table lookup.
+//
+// Decoding takes two passes: the first judges the whole text and stores nothing, the second writes
+// the key. A rejected text therefore leaves the caller's buffer as it was.
 
 namespace {
 
@@ -37,16 +40,26 @@
     out[3] = base64Char(in[2] & 63);
 }
 
-// Returns a negative value when any of the four values was invalid.
-int decodeGroup(std::uint8_t* out, int a, int b, int c, int d) {
-    const unsigned ua = static_cast<unsigned>(a);
-    const unsigned ub = static_cast<unsigned>(b);
-    const unsigned uc = static_cast<unsigned>(c);
-    const unsigned ud = static_cast<unsigned>(d);
-    out[0] = static_cast<std::uint8_t>((ua << 2) | (ub >> 4));
-    out[1] = static_cast<std::uint8_t>((ub << 4) | (uc >> 2));
-    out[2] = static_cast<std::uint8_t>((uc << 6) | ud);
-    return a | b | c | d;
+// Expects characters that were checked before; the fourth one only affects out[2].
+void decodeGroup(std::uint8_t* out, const unsigned char* in) {
+    const unsigned a = static_cast<unsigned>(base64Value(in[0]));
+    const unsigned b = static_cast<unsigned>(base64Value(in[1]));
+    const unsigned c = static_cast<unsigned>(base64Value(in[2]));
+    const unsigned d = static_cast<unsigned>(base64Value(in[3]));
+    out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    out[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    out[2] = static_cast<std::uint8_t>((c << 6) | d);
+}
+
+// Whether the 43 characters before the "=" are the canonical text of a 32-byte key. Always looks
+// at all of them.
+bool isCanonicalBase64(const unsigned char* text) {
+    int error = 0;
+    for (int i = 0; i < 43; ++i)
+        error |= base64Value(text[i]);
+    // Only the canonical text: the bits that would spill into a 33rd byte must be zero.
+    error |= -(base64Value(text[42]) & 3);
+    return error >= 0;
 }
 
 // Length of a NUL-terminated text, never reading past `limit` characters.
@@ -73,22 +86,18 @@
         return false;
 
     const auto* text = reinterpret_cast<const unsigned char*>(base64);
-    int error = 0;
-    for (int group = 0; group < 10; ++group) {
-        const unsigned char* in = text + group * 4;
-        error |= decodeGroup(key + group * 3, base64Value(in[0]), base64Value(in[1]), base64Value(in[2]),
-                             base64Value(in[3]));
-    }
+    if (!isCanonicalBase64(text))
+        return false;
 
+    for (int group = 0; group < 10; ++group)
+        decodeGroup(key + group * 3, text + group * 4);
+
+    // The "=" only reaches tail[2], which is not part of the key.
     std::uint8_t tail[3];
-    const int last = base64Value(text[42]);
-    error |= decodeGroup(tail, base64Value(text[40]), base64Value(text[41]), last, 0);
+    decodeGroup(tail, text + 40);
     key[30] = tail[0];
     key[31] = tail[1];
-    // Only the canonical text: the bits that would spill into a 33rd byte must be zero.
-    error |= -(last & 3);
-
-    return ((error >> 31) & 1) == 0;
+    return true;
 }
 
 void key32_to_hex(char hex[65], const std::uint8_t key[32]) {
@@ -103,14 +112,24 @@
 
 namespace {
 
-// Nibble of a hex digit in its low bits; bit 8 of `error` is set for anything else.
-int hexNibble(unsigned char ch, int& error) {
+// Value 0..15 of a hex digit in either case, or -1 for anything else.
+int hexNibble(unsigned char ch) {
     const int c = ch;
     const int digit = ((0x2f - c) & (c - 0x3a)) >> 8;
     const int upper = c & ~0x20;
     const int letter = ((0x40 - upper) & (upper - 0x47)) >> 8;
-    error |= ~(digit | letter) & 0x100;
-    return (digit & (c - 48)) | (letter & (upper - 55));
+    int value = -1;
+    value += digit & (c - 47);
+    value += letter & (upper - 54);
+    return value;
+}
+
+// Whether all 64 characters are hex digits. Always looks at all of them.
+bool isHexKey(const unsigned char* text) {
+    int error = 0;
+    for (int i = 0; i < 64; ++i)
+        error |= hexNibble(text[i]);
+    return error >= 0;
 }
 
 } // namespace
@@ -120,13 +139,15 @@
         return false;
 
     const auto* text = reinterpret_cast<const unsigned char*>(hex);
-    int error = 0;
+    if (!isHexKey(text))
+        return false;
+
     for (int i = 0; i < 32; ++i) {
-        const int high = hexNibble(text[i * 2], error);
-        const int low = hexNibble(text[i * 2 + 1], error);
+        const int high = hexNibble(text[i * 2]);
+        const int low = hexNibble(text[i * 2 + 1]);
         key[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    return error == 0;
+    return true;
 }
 
 bool key32_equal(const std::uint8_t a[32], const std::uint8_t b[32]) {
